When a clip of a rect, ellipse or circle has a bad number, the load error names the layer's clip but not the field, and in a list of clips it does not say which entry is wrong. The error should point to both, so that authors can find the mistake directly.

The clip method reads x, y, w and h for a rect or ellipse, and cx, cy and r for a circle, and passes the bare where to anim for all seven. Since anim puts that text in front of its complaint, a bad radius and a bad centre give the same location. The caller loses more: in the isArray branch each entry gets where plus ".clip", so a layer with four clips reports the same path whichever one is broken.

Take a layer at layers[0] whose clip is a list, with a valid rect first and then a circle whose r is the string "0.5". Today the message starts with layers[0].clip, and the author has to check each number in both clips. With the field and the index in the path it starts with layers[0].clip[1].r. A single clip written as an object, with a bad w, goes from layers[0].clip to layers[0].clip.w. It gets no index, because the JSON has no list there.

For the fields I use a small num lambda in clip, the same idea as the helper that layer uses for opacity and visible. It takes the key once, so the name looked up and the name reported cannot drift apart, which could happen if I wrote a suffix by hand in seven calls. For the index I use l.clips.size(), which is the number of entries already accepted and therefore the zero-based position of the current one. A separate counter would do the same job with more lines. The argument is evaluated before push_back runs, so the first entry is clip[0].

Fallbacks and depth are passed on as before, so a composition that loads today gets the same values. Only the error text changes, and the existing load tests still have to be checked for any that compare a full clip message. A new test should pin the path for a bad r in the second entry of a list, and for a bad w in a lone clip object, where no index may appear.

@@ -436,19 +436,24 @@
         Clip c;
         const QString shape = o.value(QLatin1String("shape")).toString();
         c.invert = o.value(QLatin1String("invert")).toBool(false);
+        // Puts the field's name in the error path, so a mistake is reported as, say,
+        // layers[0].clip.w.
+        auto num = [&](const char* key, double fallback) {
+            return anim(o.value(QLatin1String(key)), where + QLatin1Char('.') + QLatin1String(key), fallback, depth);
+        };
         // An ellipse is described by the same x, y, w and h as a rectangle, and without them both
         // get 0, 0, 1, 1.
         if (shape == QLatin1String("rect") || shape == QLatin1String("ellipse")) {
             c.shape = shape == QLatin1String("rect") ? Clip::Shape::Rect : Clip::Shape::Ellipse;
-            c.x = anim(o.value(QLatin1String("x")), where, 0, depth);
-            c.y = anim(o.value(QLatin1String("y")), where, 0, depth);
-            c.w = anim(o.value(QLatin1String("w")), where, 1, depth);
-            c.h = anim(o.value(QLatin1String("h")), where, 1, depth);
+            c.x = num("x", 0);
+            c.y = num("y", 0);
+            c.w = num("w", 1);
+            c.h = num("h", 1);
         } else if (shape == QLatin1String("circle")) {
             c.shape = Clip::Shape::Circle;
-            c.cx = anim(o.value(QLatin1String("cx")), where, 0.5, depth);
-            c.cy = anim(o.value(QLatin1String("cy")), where, 0.5, depth);
-            c.r = anim(o.value(QLatin1String("r")), where, 1, depth);
+            c.cx = num("cx", 0.5);
+            c.cy = num("cy", 0.5);
+            c.r = num("r", 1);
         } else if (shape == QLatin1String("polygon")) {
             c.shape = Clip::Shape::Polygon;
             const QJsonArray pts = o.value(QLatin1String("points")).toArray();
@@ -538,7 +543,8 @@
             l.clips.push_back(clip(clips, where + QStringLiteral(".clip"), depth));
         else if (clips.isArray())
             for (const QJsonValue& c : clips.toArray())
-                l.clips.push_back(clip(c, where + QStringLiteral(".clip"), depth));
+                // The clips read so far give the position of this one, counting from 0.
+                l.clips.push_back(clip(c, QStringLiteral("%1.clip[%2]").arg(where).arg(l.clips.size()), depth));
         else if (!clips.isUndefined())
             fail(where + QStringLiteral(".clip: a clip or a list of clips is expected"));
 
